The render test follows one report from the written document through the HTML page to the Chromium screenshot in a single test. On a machine without Chromium the whole test is reported as skipped, even when every text check on the page has passed. The document file itself is never examined, so a text missing from the page does not show whether the writer or the viewer lost it. Please have the document, the page and the screenshot reported separately, check the written document's own content, and keep all present checks on page and picture.

WrittenReportShowsInChromium does three jobs in one body. It opens the output document and writes the report, it calls Quick_OLI_View to get the HTML page and searches that page, and then it takes a screenshot with Chromium. A failure or a skip in any of these is recorded under the same test name, so the result says little about which stage it belongs to.

The skip is the clearest problem. GTEST_SKIP stands behind the text checks, and its comment says that these count even where no browser is installed. That is only half true. A failed EXPECT before the skip still makes the test fail, but if all of them pass, googletest reports the test as skipped. Somebody reading the results on a machine without Chromium cannot tell that the page was checked at all.

The second gap is the document. After Doc_Close_Output returns 0, the next thing that happens to the file is that the viewer reads it. Nothing looks at its content. If a table row is missing from the page, either the writer never wrote it or the viewer dropped it, and the test gives no hint which of the two happened.

I want one test per stage. WrittenReportFillsDocument reads the document, ViewerPageHoldsReport searches the page, and WrittenReportShowsInChromium keeps its name and judges the picture. I keep that name because a test filter may already use it, and because it still describes what the test does.

The later tests need the earlier stages, so the common steps move into two members of Render_Doc, Write_Document and View_Document. The paths document and page become members as well, set at the start of Write_Document. The two functions are only declared in the fixture and are defined after Write_Report, since Write_Document has to call it and Write_Report comes later in the file.

I considered running the chain once for the whole suite and sharing the files between the tests. The fixture gives every test a fresh folder, a private data folder and a fresh document writer state, and it removes them all afterwards. Sharing would work against that. It would also make the picture test depend on what another test left behind. Writing the report again for each test is probably cheap beside starting a browser, so I accept the repetition.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only leaves that helper. Each test therefore calls them under ASSERT_NO_FATAL_FAILURE. Without it, a document that could not be opened would be followed by a search through an empty text and a list of misleading failures.

The viewer call needs care because refresh_mode is global. Today the call sits inside an EXPECT, so that a failure cannot leave the test before the old value is put back. In View_Document I store the return value in shown, restore refresh_mode, and only then assert. If the viewer returned 0, the present lines would record a failure and go on to look for the page. The new lines restore the mode as well, but then stop at once with the wrong return value as the message.

For the document I compare texts in order, just as the page check does. The loop that searches behind the previous hit becomes Expect_In_Order, and both tests use it. It takes a reference to an array, so the existing in_order list of the page test stays as it is. A missing text still leaves the position unchanged, and the message still gives that position and the text.

The expected document texts are the record lines and the report lines in plain bytes. OLI_setFlags writes its flags as a "#OLI_SETFLAGS" line in lower-case hexadecimal, and a text line inside a paragraph begins with one blank. These literals must not go through U, because the report is written in the program's own code page, while U yields UTF-8 for the page. An ordinary literal holding ╬ gets the same bytes as the literal the report prints, so the comparison holds without any conversion.

The table rows are the most useful part of this list, since their column widths matter to whoever reads the table later. For load case 4 I expect " 4", six blanks, "140.25", three blanks and "Schnee". For load case 3, which has no load, I expect " 3", eight blanks, "---", four blanks and "Montage". These widths come from the formats in Write_Report, so I have to count them against those formats with care. Today, if the writer lost the row of load case 4, the page search would report a missing cell and leave the cause open. With the new test, WrittenReportFillsDocument fails too and names the row, whereas a fault in the viewer alone leaves that test green.

On a machine without Chromium, the present lines give one skipped test for a sound program. The new lines give two passed tests and one skipped test. In the picture test the skip moves to the front, because there is no point in writing a report and a page for a screenshot that cannot be taken. With Chromium installed, the screenshot call, its 900 by 1300 window and the existence check on the result stay as they are.

The copies of the document and the page in ZV_BINARY_DIR stay with the page test alone. If the picture test made them too, two tests running in parallel processes could write the same files at the same moment. The temporary folder has a random name, so the rest of each run is independent of the others.

One thing remains to be confirmed: the writer now runs up to three times and the viewer up to twice in one process. The fixture resets doc_writer_state before and after each test, which covers the writer. Quick_OLI_View probably keeps nothing that changes a later page in refresh mode, but running the three tests together as well as singly should settle that. The opening comment also gains a sentence saying that each stage has its own test, so that a reader knows where a new check belongs.

@@ -1,6 +1,7 @@
 // A document written by the real writer (frame, headings, paragraphs with
 // tabs and markup, a load table, a graphics block) rendered as HTML and shown
-// in headless Chromium: the screenshot must exist and must not be blank.
+// in headless Chromium: the screenshot must exist and must not be blank. Each
+// stage has a test of its own: the document, the page and the picture.
 #include <gtest/gtest.h>
 
 #include "mtools/mavo.h"
@@ -60,6 +61,12 @@
 
 struct Render_Doc : Position_Folder_Test {
     Render_Doc() : Position_Folder_Test("/tmp/renderdoc") {}
+    // The stages before the picture, for every test that builds on them. Both can fail fatally, so
+    // a test calls them under ASSERT_NO_FATAL_FAILURE; View_Document needs a written document.
+    void Write_Document();
+    void View_Document();
+    // Where the stages leave their files; set by Write_Document.
+    fs::path document, page;
     void SetUp() override
     {
         // A fatal failure in the base SetUp only leaves that function; the macro ends this one
@@ -151,29 +158,84 @@
     Doc_End_Paragraph(doc);
 }
 
-} // namespace
-
-// Follows one report through the whole chain: written, closed, turned into HTML, searched for its
-// text, then photographed and judged by its pixels. Each stage needs the result of the one before.
-TEST_F(Render_Doc, WrittenReportShowsInChromium)
-{
+// Writes the report into the position's document and closes it.
+void Render_Doc::Write_Document()
+{
+    document = dir / "AB12_01.OLI";
+    page = dir / "AB12_01.html";
     FILE *doc = Doc_Open_Output("12", "Zugstab Anschluss oben", 0, 6.0, 0);
     ASSERT_NE(doc, nullptr);
     Write_Report(doc);
-    // The document must be closed before the viewer reads it, as buffered text may not have
+    // The document must be closed before anything reads it, as buffered text may not have
     // reached the file until then.
     ASSERT_EQ(Doc_Close_Output(doc), 0);
-
-    // The viewer writes the page beside the document; refresh mode opens nothing.
-    fs::path document = dir / "AB12_01.OLI";
+    ASSERT_TRUE(fs::exists(document));
+}
+
+// Has the viewer write the page beside the document; refresh mode opens nothing.
+void Render_Doc::View_Document()
+{
     int old_refresh = refresh_mode;
     refresh_mode = 1;
-    // EXPECT rather than ASSERT, because a failure must not leave the test before the global
-    // refresh_mode is put back.
-    EXPECT_EQ(Quick_OLI_View("AB12", document.c_str()), 1);
+    // The result is judged only after the global refresh_mode is put back, because a failed
+    // assertion leaves this function.
+    const int shown = Quick_OLI_View("AB12", document.c_str());
     refresh_mode = old_refresh;
-    fs::path page = dir / "AB12_01.html";
+    ASSERT_EQ(shown, 1);
     ASSERT_TRUE(fs::exists(page));
+}
+
+// Expects the texts in the whole text, in the order given. The search for each one starts behind
+// the previous hit, so short entries such as ≤ cannot match an earlier place. A missing text leaves
+// the position unchanged, and the later ones are still checked from there.
+template <size_t N>
+void Expect_In_Order(const std::string &whole, const std::string (&in_order)[N])
+{
+    size_t at = 0;
+    for (const std::string &s : in_order) {
+        size_t p = whole.find(s, at);
+        EXPECT_NE(p, std::string::npos) << "missing after " << at << ": " << s;
+        if (p != std::string::npos) at = p + s.size();
+    }
+}
+
+} // namespace
+
+// The first stage: the document as the writer leaves it, before the viewer reads it. The texts are
+// given as the report writes them, in the program's own code page, so they do not go through U.
+TEST_F(Render_Doc, WrittenReportFillsDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Document());
+    const std::string in_order[] = {
+        "#OLI_SETFLAGS 0x380\n",
+        " ╬HNormalkraftverbindung\n",
+        // Written in two calls, but one line of the document.
+        "EN 1993-1-8:2005 + AC:2009, NA: Deutschland\n",
+        " Blech 1:╬tt = 10.0 mm╬tb = 120.0 mm╬tS 235\n",
+        " Blech 2:╬tt = 12.0 mm╬tb = 120.0 mm╬tS 355\n",
+        // The table under its own flags, with its columns kept where a load or a name is missing.
+        "#OLI_SETFLAGS 0x280\n",
+        "#SHOWTABLE\n0 0 0\n1 1 -1 -1 3\n4.4 4.6 14.5\n",
+        " 1      120.00   Eigengewicht + Wind\n",
+        " 2       85.50 \n",
+        " 3        ---    Montage\n",
+        " 4      140.25   Schnee\n",
+        " 5       60.00 \n",
+        "#END_OF_TEXT\n",
+        "#OLI_YPOS 1 -0.5\n",
+        "#OLI_SETFLAGS 0x380\n",
+        "#OLI_YPOS 1 0.3\n",
+        " Skizze: Schraubenbild\n",
+    };
+    Expect_In_Order(Read_File(document), in_order);
+}
+
+// The second stage: the viewer turns the document into a page that holds the report's text. It
+// needs no browser, so its result counts on a machine without one too.
+TEST_F(Render_Doc, ViewerPageHoldsReport)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Document());
+    ASSERT_NO_FATAL_FAILURE(View_Document());
     std::string html = Read_File(page);
     // Kept beside the screenshot for a look at them.
     fs::copy_file(document, fs::path(ZV_BINARY_DIR) / "render_doc.OLI", fs::copy_options::overwrite_existing);
@@ -207,24 +269,22 @@
         U(u8"Grafik 12.0 &times; 4.0 cm"),
         U(u8"Skizze: Schraubenbild"),
     };
-    // The search for each text starts behind the previous hit, so short entries such as ≤ cannot
-    // match an earlier place. A missing text leaves the position unchanged, and the later ones are
-    // still checked from there.
-    size_t at = 0;
-    for (const std::string &s : in_order) {
-        size_t p = html.find(s, at);
-        EXPECT_NE(p, std::string::npos) << "missing after " << at << ": " << s;
-        if (p != std::string::npos) at = p + s.size();
-    }
+    Expect_In_Order(html, in_order);
     // The tab stops of the plate lines (8, 22 and 36 columns of 0.2 cm) and the step 3.
     EXPECT_NE(html.find("data-tabs=\"1.6 4.4 7.2\""), std::string::npos);
     EXPECT_NE(html.find("data-step=\"0.6\""), std::string::npos);
     // No markup byte is left, and the page is well-formed UTF-8.
     EXPECT_EQ(html.find(U(u8"╬")), std::string::npos);
     EXPECT_TRUE(Valid_Utf8(html));
-
-    // The skip comes after the text checks, so these count even where no browser is installed.
+}
+
+// The third stage: the page is photographed and judged by its pixels.
+TEST_F(Render_Doc, WrittenReportShowsInChromium)
+{
+    // Only the picture needs the browser; document and page have their own tests above.
     if (!fs::exists(testutil::kChromium)) GTEST_SKIP() << "no /usr/bin/chromium for the screenshot";
+    ASSERT_NO_FATAL_FAILURE(Write_Document());
+    ASSERT_NO_FATAL_FAILURE(View_Document());
     fs::path shot = fs::path(ZV_BINARY_DIR) / "render_doc.png";
     int r = testutil::Chromium_Screenshot(page, shot, dir / "chromium-profile", 900, 1300);
     ASSERT_EQ(r, 0) << "chromium failed";
